When the AE sends its unicast key request again before it has confirmed, the station treats it as a new exchange. It draws another ASUE challenge and replaces the waiting keys, so a confirmation of the first response no longer fits them. On a slow or lossy link, the negotiation can keep missing itself.

A request that repeats the one still awaiting confirmation should be answered again with the same ASUE challenge and leave the waiting keys untouched. A request that differs in BK, ADDID, USKID or AE challenge should still start a new exchange. The existing acceptance checks stay.

An accepted unicast key request currently has one outcome. The handler draws 32 random bytes into asueChallenge, copies the request's values and that challenge into w.AsuePending, expands a new USK and sends the response. It does not check whether AsuePending already holds the exchange for the same request. A resent request therefore overwrites an exchange that has been answered and is only waiting for its confirmation.

The order of frames makes this matter. Suppose the AE sends a request with USKID 0 and AE challenge A, and the station answers with ASUE challenge S1. If the AE resends before that response reaches it, the station now draws S2 and replaces both pending.AsueChallenge and pending.Usk. The AE then receives the S1 response and confirms it, but the station holds only the S2 keys. The confirmation handler probably refuses that frame because of its challenge, and its MIC would be made with a MAK that is no longer kept. With the new lines the second request leaves S1 and its USK in place, so the response goes out with S1 again and a confirmation of either copy fits.

The test for a repeat has to cover every input of the key expansion: BK, ADDID and AE challenge, with the ASUE challenge being the station's own contribution. I compare those three and the USKID, because the USKID is stored with the exchange and says which key the AE is negotiating. I use the BK derived from the current pre-shared key rather than the BKID in the packet. If the configured key changes between two requests, the BK differs and a new exchange starts. The WAI header stays out of the comparison, since its Sequence may well differ in a resent packet.

pending.Valid is tested first, so a zeroed AsuePending never counts as a repeat, even for a request whose USKID is 0. Once a confirmation has installed the waiting keys, that record no longer holds an answered request. A late copy of the request then starts a new exchange as it does today. I leave that case alone, because by then there is nothing waiting that could be answered again.

One alternative is to ignore the repeated request and rely on the station's own retry timer to send the response again. That would leave the AE without an answer until the timer fires, although the AE has just shown that it is still waiting. Another is to keep several pending exchanges and try a confirmation against each of them. That needs more room in the peer state, which is declared elsewhere, and it solves a problem that disappears once the challenge stays the same. Since STAWapiSend_UnicastKeyNegotiate_Rsp builds its frame from AsuePending, leaving that record untouched is enough to send the same challenge again.

The repeat is recognised before the acceptance chain but does not bypass it. The BKID comparison and RekeyAcceptable still run first, and only the call to ApWpaGenRandom is skipped. As a consequence, a repeated request can be answered even when the random generator would fail at that moment, which is fine because no new random value is needed. asueChallenge is zero-initialised because it is not filled on that path, and its contents are used only when a new exchange starts.

I move the filling of AsuePending into a helper of its own, so that the handler reads as one decision: start an exchange, or keep the one that waits. The copies, the expansion and the final setting of Valid keep their order. The local bk is still wiped afterwards in both cases, and the response is still sent in both.

A test should send the same request twice and check that pending.AsueChallenge and pending.Usk are identical after both, then let a confirmation for the first response succeed. It should also change one field at a time, the AE challenge and the USKID for instance, and expect a different ASUE challenge each time. A repeat that differs only in the header Sequence should count as the same request. What still has to be checked is that the AE in use keeps its challenge when it resends. If it draws a new one, the station behaves as it does now.

@@ -35,6 +35,28 @@
     if (!(packet[WAI_HDR_FLAG] & WAI_HDR_FLAG_USK_REKEY)) return true;
     return packet[WAI_REQ_USKID] != w.Uskid &&
            NdisEqualMemory(packet + WAI_REQ_AE_CHALLENGE, w.AeChallenge, WAPI_CHALLENGE_LEN);
+}
+
+// The request whose answer still awaits its confirmation, sent again: same BK, ADDID, USKID and
+// AE challenge. The WAI header is not compared, its Sequence may differ.
+bool RepeatsPendingRequest(const UCHAR* packet, const UCHAR bk[WAPI_BK_LEN], const WapiPendingUnicast& pending) {
+    if (!pending.Valid || packet[WAI_REQ_USKID] != pending.Uskid) return false;
+    return NdisEqualMemory(bk, pending.Bk, WAPI_BK_LEN) &&
+           NdisEqualMemory(packet + WAI_REQ_ADDID, pending.AddId, WAPI_ADDID_LEN) &&
+           NdisEqualMemory(packet + WAI_REQ_AE_CHALLENGE, pending.AeChallenge, WAPI_CHALLENGE_LEN);
+}
+
+// A new exchange: its keys wait in `pending`, in place of those of an unconfirmed one.
+void StartPendingExchange(const UCHAR* packet, const UCHAR bk[WAPI_BK_LEN], const UCHAR bkid[WAPI_BKID_LEN],
+                          const UCHAR asueChallenge[WAPI_CHALLENGE_LEN], WapiPendingUnicast& pending) {
+    std::memcpy(pending.Bk, bk, WAPI_BK_LEN);
+    std::memcpy(pending.Bkid, bkid, WAPI_BKID_LEN);
+    std::memcpy(pending.AddId, packet + WAI_REQ_ADDID, WAPI_ADDID_LEN);
+    std::memcpy(pending.AeChallenge, packet + WAI_REQ_AE_CHALLENGE, WAPI_CHALLENGE_LEN);
+    std::memcpy(pending.AsueChallenge, asueChallenge, WAPI_CHALLENGE_LEN);
+    pending.Uskid = packet[WAI_REQ_USKID];
+    WapiPairwiseKeyExpansion({pending.Bk, pending.AddId, pending.AeChallenge, pending.AsueChallenge}, pending.Usk);
+    pending.Valid = 1;
 }
 
 // The confirmation's element equals the one kept from the access point's beacons. A kept
@@ -92,14 +114,17 @@
         QX_TRACE(TRACE_LEVEL_WARNING, FLAG_MLME, "WAI request: no WAPI key configured");
         return FALSE;
     }
-    UCHAR asueChallenge[WAPI_CHALLENGE_LEN];
+    // A repeated request keeps the ASUE challenge of its first answer: either copy can be confirmed.
+    WapiPendingUnicast& pending = w.AsuePending;
+    const bool repeated = RepeatsPendingRequest(packet, bk, pending);
+    UCHAR asueChallenge[WAPI_CHALLENGE_LEN]{};
     bool accepted = NdisEqualMemory(packet + WAI_REQ_BKID, bkid, WAPI_BKID_LEN) != 0;
     if (!accepted) {
         QX_TRACE(TRACE_LEVEL_WARNING, FLAG_MLME, "WAI request: BKID of another key");
     } else if (!RekeyAcceptable(packet, w)) {
         QX_TRACE(TRACE_LEVEL_WARNING, FLAG_MLME, "WAI request: re-keying with a used USKID or another AE challenge");
         accepted = false;
-    } else if (!ApWpaGenRandom(pAd, asueChallenge)) {
+    } else if (!repeated && !ApWpaGenRandom(pAd, asueChallenge)) {
         accepted = false;
     }
     if (!accepted) {
@@ -109,15 +134,7 @@
 
     // Nothing proves the request came from the AE now (it has no MIC, and a replayed one passes
     // every check above): its keys wait for the confirmation, the keys in force stay.
-    WapiPendingUnicast& pending = w.AsuePending;
-    std::memcpy(pending.Bk, bk, WAPI_BK_LEN);
-    std::memcpy(pending.Bkid, bkid, WAPI_BKID_LEN);
-    std::memcpy(pending.AddId, packet + WAI_REQ_ADDID, WAPI_ADDID_LEN);
-    std::memcpy(pending.AeChallenge, packet + WAI_REQ_AE_CHALLENGE, WAPI_CHALLENGE_LEN);
-    std::memcpy(pending.AsueChallenge, asueChallenge, WAPI_CHALLENGE_LEN);
-    pending.Uskid = packet[WAI_REQ_USKID];
-    WapiPairwiseKeyExpansion({pending.Bk, pending.AddId, pending.AeChallenge, pending.AsueChallenge}, pending.Usk);
-    pending.Valid = 1;
+    if (!repeated) StartPendingExchange(packet, bk, bkid, asueChallenge, pending);
     NdisZeroMemory(bk, sizeof(bk));
 
     STAWapiSend_UnicastKeyNegotiate_Rsp(pAd, packet, entry);
